When the last value in a list of gains or second factors has no CR LF within the line search, the calibration reader accepts it even though the reply continues. A number that was cut short, or values read from the wrong position, can then end up in the channel records. Such a reply should be refused like any other broken value line. A reply that ends right behind its last value must still be read.

`read_lines` looks for the CR LF of each value in a window of at most `kCalLineSearch`, that is 20, characters. If it is not found, the function fails for every value except the last one of the list. The comment justifies that exception by saying that a reply can end right behind the last value. The condition, however, only tests `last` and never whether the reply really ends there. With more text behind the window, the function parses whatever the window holds and moves the position on by the window's length, which may be in the middle of a line.

Two inputs show the damage. Suppose the last gain of a `tableMode` 1 reply is `1.234567890123456789e+03` followed by CR LF. The window holds exactly `1.234567890123456789`, so the present code stores about 1.2346 instead of about 1234.6 and reports success. In `tableMode` 2, suppose the last gain is `1.500000e+00` with a bare LF, and the gap behind it has no CR LF in its first 7 characters. The line takes 13 characters, but the position moves by 20, so the skip of 17 lands 7 characters too far. A first factor of `2.500000e-01` is then read from `0e-01` and becomes 0. With the new check both replies make `Cal_ReadValues` return 0, which its caller in the calibration panel already handles as a failed read.

The condition I want is that a missing CR LF is tolerated only for the last value, and only when the window reaches the end of the reply. I could pass a flag from `Cal_ReadValues` saying whether a list is the final one, but that would still let an overlong last line through in `tableMode` 1. Comparing the window with the length that is left covers both modes without a new parameter on `read_lines`. I move finding the line and advancing the position into a small helper, so that the text and the new position are decided together and `read_lines` only parses numbers.

The boundary deserves care. An unterminated last value of up to 20 characters at the end of the reply is still accepted, and so is one followed by a lone CR or LF as long as it fits the window. A last value of 19 characters plus CR LF has 21 characters left, so its LF falls outside the window. It passes today and will be refused, which matches how the same line is treated anywhere else in the list. If a reply ends right behind the last gain in `tableMode` 2, `read_lines` succeeds, but the skip of 17 then fails, so the result is still 0. The comment above those steps should say what the second gap relies on.

A test should pin both examples as returning 0 with the records unchanged, since the reads go into local vectors before anything is stored. It should also confirm that a `tableMode` 1 reply without its final CR LF still returns 1 with the right last gain.

@@ -33,23 +33,37 @@
   return true;
 }
 
-// One value per line from *at; false when a line holds no number or its
-// CR LF is not found within the line search.
+// Cuts the value line at *at out of the reply and moves *at behind it; false when its CR LF is not
+// found within the line search. Only the last value may come without its CR LF, and only where the
+// reply ends right behind it.
+bool take_line(const char *reply, size_t length, size_t *at, bool last, std::string *line) {
+  // The window is 20 characters or what is left of the reply, so the search cannot run past the
+  // end.
+  size_t left = length - *at;
+  size_t window = left < static_cast<size_t>(kCalLineSearch) ? left : static_cast<size_t>(kCalLineSearch);
+  line->assign(reply + *at, window);
+  size_t end = line->find("\r\n");
+  if (end != std::string::npos) {
+    line->resize(end);
+    *at += end + 2;
+    return true;
+  }
+  // A window that stops before the reply does may have cut the number, and the next read would
+  // start in the middle of a line.
+  if (!last || window < left) return false;
+  *at = length;
+  return true;
+}
+
+// One value per line from *at; false when a line is missing, has no proper end or holds no number.
 bool read_lines(const char *reply, size_t length, size_t *at, int count, std::vector<float> *values) {
   for (int i = 0; i < count; i++) {
     if (*at >= length) return false;
-    // The window is 20 characters or what is left of the reply, so the search cannot run past the
-    // end.
-    size_t window = length - *at < static_cast<size_t>(kCalLineSearch) ? length - *at : static_cast<size_t>(kCalLineSearch);
-    std::string line(reply + *at, window);
-    size_t end = line.find("\r\n");
-    bool last = i == count - 1;
-    // Only the last value may come without its CR LF, as a reply can end right behind it.
-    if (end == std::string::npos && !last) return false;
+    std::string line;
+    if (!take_line(reply, length, at, i == count - 1, &line)) return false;
     float value = 0;
-    if (std::sscanf(line.substr(0, end).c_str(), "%e", &value) != 1) return false;
+    if (std::sscanf(line.c_str(), "%e", &value) != 1) return false;
     values->push_back(value);
-    *at += end == std::string::npos ? window : end + 2;
   }
   return true;
 }
@@ -104,7 +118,9 @@
   if (setup.probeTexts && !read_blocks(reply, length, &at, setup.channels, &texts)) return 0;
   if (setup.tableMode == 1 && !read_lines(reply, length, &at, setup.channels, &gains)) return 0;
   // The steps share one position, so they must run in this order: a gap, the gains, a second gap,
-  // the second factors. The && stops at the first one that fails.
+  // the second factors. The && stops at the first one that fails. The second gap is counted from a
+  // line end: a last gain without its CR LF either fails in read_lines or ends the reply, and then
+  // there is no gap left to skip.
   if (setup.tableMode == 2 && !(skip(length, &at, 21) && read_lines(reply, length, &at, setup.channels, &gains) &&
                                 skip(length, &at, 17) && read_lines(reply, length, &at, setup.channels, &factors)))
     return 0;
